The picture test loads solid red files, so it cannot tell a picture squeezed into its control from one that is merely cut off at the control's edge, and it would not notice a picture drawn upside down or mirrored. It also has no picture that is taller than the control. Please extend the tests so that they show the whole picture arriving, the right way up, when it is larger in both directions, larger in height alone, or smaller than the control. The size rule behind this should be checked too. Existing checks stay, and the program itself must not change.

The test named PictureIsSqueezedWhenLargerAndTopLeftWhenSmaller writes its files through the lambda writePicture, which fills a QImage with Qt::red and saves it. Every picture it produces is therefore a single flat colour. The checks that follow can establish where red ends and the green backdrop begins, but they say nothing about which part of the picture is on screen.

The wide case shows the gap. A 200 × 100 file goes into a 150 × 150 control, and the test expects red at (0, 0) and at (149, 99). If CHwDisplayPic squeezes the file, source column 199 or so lands at column 149, and it is red. If it only drew the left 150 columns, source column 149 would land there, and that is red as well. Both behaviours pass, although the test's name promises only the first one.

Orientation has the same problem. HwPicture documents Render as drawing the whole picture, upright, scaled into the destination. That promise matters for bitmap files, whose rows are commonly stored bottom-up, so a vertical flip is a plausible mistake. A flat red picture looks the same after any flip, so the present checks would let such a mistake through.

The remedy is a picture whose parts differ. I divide it into four quarters: red and blue on top, white and black below. None of these is the green of the backdrop, so an unpainted spot cannot be mistaken for a quarter. Four colours are enough to separate a vertical flip, a horizontal flip and a half turn, because each of these moves at least one colour to another corner. Two colours side by side would reveal a cut-off picture but would miss a vertical flip.

Sizes matter as much as colours. With a 400 × 300 file and a 150 × 150 control, a merely cut-off picture shows source columns 0 to 149 and rows 0 to 149, which all lie in the red quarter. At (112, 37) that would give red, while a squeezed picture takes its colour from around source column 300 and gives blue. The old flat file gives red at that point either way. A vertical flip would put white at (37, 37), where the upright picture has red.

I probe the middle of each quarter and stay away from the borders between them. I do not know from the header whether Render smooths when it scales, and a smoothed border pixel could be a mixture of two colours. In the middle of a quarter, the neighbouring source pixels all have the same colour, so an exact comparison is reasonable there, just as the present test compares red exactly at the corners of a scaled picture.

Two further shapes complete the set. A 100 × 300 file is larger in height alone, so it should fill 100 × 150 of the control, with the backdrop still visible at column 100. The present wide case only exercises the width. A 20 × 10 file should keep its own size, and its quarter middles at columns 5 and 15 and rows 2 and 7 show that a small picture is also drawn whole and upright.

The size rule itself is available as PictureDestination, described as (0, 0, picture size) cut to the control. Being a pure function, it can be checked without a widget, which makes a failure easier to place: if the rule holds and the quarters are wrong, the fault lies in loading or drawing. I check wide, tall, larger-both-ways, exactly fitting and smaller sizes. For instance, 200 × 100 in a 150 × 150 control should give a rectangle of 150 × 100. I leave out client rectangles that do not start at (0, 0), because the header's wording does not settle what happens to them.

I considered recolouring the files in the existing test, but its expectation of red at (149, 99) would then have to change, and I want that check to survive as it stands. So the existing test keeps its flat pictures, and the new cases go into a test of their own. Saving a picture into the temporary directory is then needed in both places, so it becomes one shared helper, and writePicture still fills its image red and returns the path. I also add one check to the wide case: the loaded picture reports 200 × 100 through SizeInPixels, which shows that the squeeze belongs to drawing and does not alter the held picture.

No production code needs to change, because the headers already promise all of this behaviour. The new expectations rest on those promises, and the drawing checks use the same grab and pixelColor approach as the present ones. What the tests should pin down is that all four quarters appear in their own places at every size tried, and that nothing is drawn to the right of the narrow, tall picture.

@@ -87,6 +87,40 @@
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
     window.resize(size);
+}
+
+// A picture with red and blue quarters on top, white and black ones below, so that a cut, flipped
+// or turned picture can be told from the whole, upright one.
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            picture.setPixelColor(x, y, top ? (left ? Qt::red : Qt::blue) : (left ? Qt::white : Qt::black));
+        }
+    }
+    return picture;
+}
+
+// Saves the picture under that name in dir and returns its path.
+QString SavePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
+    const QString path = dir.path() + u'/' + name;
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// Expects a QuarteredPicture drawn from the top-left corner at the given size. Only the middle of
+// each quarter is probed, since scaling may blend colours where quarters meet.
+void ExpectQuarters(const QImage& image, QSize size) {
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::black));
 }
 
 class SkinControls : public ::testing::Test {
@@ -130,6 +164,16 @@
     EXPECT_EQ(unfocused.innerFrame, 0x222222u);
 }
 
+TEST(PictureDestination, EachSideIsCutToTheControlOnItsOwn) {
+    const QRect client(0, 0, 150, 150);
+    EXPECT_EQ(PictureDestination(QSize(200, 100), client), QRect(0, 0, 150, 100));
+    EXPECT_EQ(PictureDestination(QSize(100, 300), client), QRect(0, 0, 100, 150));
+    EXPECT_EQ(PictureDestination(QSize(400, 300), client), client);
+    // An exact fit and a smaller picture keep their own size.
+    EXPECT_EQ(PictureDestination(QSize(150, 150), client), client);
+    EXPECT_EQ(PictureDestination(QSize(20, 10), client), QRect(0, 0, 20, 10));
+}
+
 TEST_F(SkinControls, CrossedSettingKeysColourTheFocusedField) {
     // "EditFontColor" is the focused background, "EditBkColor" its text.
     SettingsDir dir("EditFontColor=0,0,255\r\nEditBkColor=255,0,0\r\n");
@@ -230,9 +274,7 @@
     const auto writePicture = [&](const QString& name, QSize size) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        const QString path = dir.path() + u'/' + name;
-        EXPECT_TRUE(picture.save(path));
-        return path;
+        return SavePicture(dir, name, picture);
     };
     QWidget window;
     MakeBackdrop(window, Qt::green, QSize(200, 200));
@@ -242,6 +284,8 @@
     // 200 × 100 into a 150 × 150 control: the width is squeezed to 150 while the height, already
     // fitting, stays 100.
     ASSERT_EQ(picture->LoadPicture(writePicture(QStringLiteral("wide.bmp"), QSize(200, 100))), 1);
+    // The held picture keeps its own size; only the drawing is squeezed.
+    EXPECT_EQ(picture->Picture().SizeInPixels(), QSize(200, 100));
     QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(149, 99), QColor(Qt::red));
@@ -260,3 +304,28 @@
     EXPECT_EQ(picture->LoadPicture(dir.path() + QStringLiteral("\\missing.bmp")), 0);
     EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
+
+TEST_F(SkinControls, PictureIsShownWholeAndUpright) {
+    QTemporaryDir dir;
+    QWidget window;
+    MakeBackdrop(window, Qt::green, QSize(200, 200));
+    auto* picture = new CHwDisplayPic(&window);
+    picture->setGeometry(0, 0, 150, 150);
+
+    // Cut off instead of squeezed, 400 × 300 would show nothing but its red quarter.
+    const QString large = SavePicture(dir, QStringLiteral("large.bmp"), QuarteredPicture(QSize(400, 300)));
+    ASSERT_EQ(picture->LoadPicture(large), 1);
+    ExpectQuarters(window.grab().toImage(), QSize(150, 150));
+
+    // Larger in height alone: the width stays 100, and column 100 is left to the backdrop.
+    const QString tall = SavePicture(dir, QStringLiteral("tall.bmp"), QuarteredPicture(QSize(100, 300)));
+    ASSERT_EQ(picture->LoadPicture(tall), 1);
+    const QImage shown = window.grab().toImage();
+    ExpectQuarters(shown, QSize(100, 150));
+    EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::green));
+
+    // Smaller than the control: drawn at its own size.
+    const QString small = SavePicture(dir, QStringLiteral("quarters.png"), QuarteredPicture(QSize(20, 10)));
+    ASSERT_EQ(picture->LoadPicture(small), 1);
+    ExpectQuarters(window.grab().toImage(), QSize(20, 10));
+}
